The end-to-end test of the store and lotteries can reach the wrong verdict because of when it happens to look. A bridge command that gets no reply in time counts as a hidden object, so the video may be taken as played when it was not. A video that starts late counts as not played, and its reward goes unchecked. The Persian countdown fails at moments when it has no zero in it. Values on the store and lotteries pages are read once, even if they are still arriving. The verdict should follow what the app does, with the expected values unchanged.

The weak point is how this test turns one reading into a verdict. `visible` returns `find(app, name).value("visible").toBool()`, which is false whenever the key is absent. That is harmless when the test waits for something to appear, because a missing answer only means another try. The video section also uses the negation, `!visible(...)`, and there a missing answer becomes a positive finding that the object is hidden.

`AppDriver::send` documents its reply when nothing comes back in time: `{"ok":false,"error":"timeout"}`. Suppose the video cannot play on this machine and the one `find` for `BottomBar` goes unanswered. The reply has no `visible`, so `!visible` is true and `played` becomes true. The test then waits for the coins to read 80, although nothing was watched and the balance is probably still 70, and it fails for a reason unrelated to the store. The same mistake on `VideoLayer` would let the test move on while the layer is still up.

I therefore want a separate `hidden` helper that returns true only if the reply is not a timeout and `visible` is false. For the reply above it returns false, and the wait goes on. I deliberately do not require `ok` to be true. The app may destroy the layer once the video ends, in which case `find` probably reports an error other than a timeout. Today that counts as gone, and it should keep doing so. Only the documented timeout says nothing about the object, so only that reply is excluded.

The second fault in the video section is the fixed window. `played` is decided in the first 5000 ms after the layer appears, and the test then waits up to 15000 ms for the layer to go. If the bar hides only after six seconds, `played` is already false, no video screenshot is taken, and the reward check is skipped without a word. The test passes without having checked the coins, which is the main point of watching the video. In the opposite case, where the video cannot play and the layer goes at once, the test still spends the full five seconds looking at a bar that stays visible.

Raising the 5000 ms limit would make the first case rarer and the second one slower. It is better to tie the question to the layer itself: as long as the layer is up, each pass looks at the bar and remembers whether it was ever hidden, and the wait ends when the layer is hidden. In the six-second example, `played` becomes true at that point, the screenshot is taken then, and the balance of 80 is checked. I give this wait 20000 ms, the sum of the two present limits, so a run that fits today's timing still fits. Within a pass the bar is checked before the layer, so the pass that finds the layer gone has also looked at the bar. `Canvas` is read once right after the bar is back, and it deserves the same wait as the bar.

The Persian countdown has a different fault. The check asks whether the text contains "۰", but a countdown holds a zero only at some moments. A text that reads 12:34:56 in Persian digits is correct and still fails, while the same clock six seconds later reads 12:34:50 and passes. Whether the test succeeds depends on the second at which the page opens, unless some padded field happens to supply a zero.

Accepting any Persian digit would also remove the flakiness, but it would ask for less than the test asks today. I prefer to keep the zero and wait for it. The countdown probably shows seconds, and their last digit then passes through zero within ten seconds, so 15000 ms leaves room for slow replies. If the text already holds a zero, the check passes on the first reading, as it does now.

The remaining readings are plain `QCOMPARE` calls on text that may still be arriving: the price, title, coins and tickets in the store, the prize rows right after `openLotteries`, and the Persian price. In the store only a fixed 600 ms pause stands in front of them. If the coins are still blank at that moment, the comparison with 100 fails even though the value appears shortly afterwards.

For these I use `QTRY_COMPARE` from QtTest, which the file already includes. It retries for a few seconds and still reports the actual and expected text on failure, whereas `QVERIFY(eventually(...))` would only say that a condition was false. I do not use the matching `QTRY_VERIFY` for the countdown, because the QtTest macros can evaluate the expression once more after it has held, and by then the zero may be gone. `eventually` returns the result that satisfied it.

The expected values all stay as they are, so a wrong price, balance or prize still fails, only after a short wait. What the test should pin down is that the 80 coins are demanded whenever the bar was seen hidden while the layer was up, and that a lost reply alone never leads there. The whole change stays inside the test and needs nothing new from `AppDriver`.

@@ -36,6 +36,14 @@
     {
         return find(app, name).value("visible").toBool();
     }
+    // Not the same as !visible(): a find that got no reply in time has no "visible" either, and
+    // says nothing about the object.
+    static bool hidden(AppDriver &app, const QString &name)
+    {
+        const QJsonObject reply = find(app, name);
+        return reply.value("error").toString() != QLatin1String("timeout")
+            && !reply.value("visible").toBool();
+    }
 
     static bool toPersian(AppDriver &app)
     {
@@ -71,10 +79,11 @@
         QVERIFY2(openStore(app), qPrintable(app.log()));
         QTest::qWait(600);
         app.screenshot(QStringLiteral("store-en"));
-        QCOMPARE(text(app, QStringLiteral("product-0/Item Price")), QStringLiteral("Free"));
-        QCOMPARE(text(app, QStringLiteral("product-1/Item Title")), QStringLiteral("3 Coffee"));
-        QCOMPARE(text(app, QStringLiteral("coins")), QStringLiteral("100"));
-        QCOMPARE(text(app, QStringLiteral("tickets")), QStringLiteral("5"));
+        // The page can show before all its values are in, so each one is waited for.
+        QTRY_COMPARE(text(app, QStringLiteral("product-0/Item Price")), QStringLiteral("Free"));
+        QTRY_COMPARE(text(app, QStringLiteral("product-1/Item Title")), QStringLiteral("3 Coffee"));
+        QTRY_COMPARE(text(app, QStringLiteral("coins")), QStringLiteral("100"));
+        QTRY_COMPARE(text(app, QStringLiteral("tickets")), QStringLiteral("5"));
         QVERIFY(app.click(QStringLiteral("product-1")));
         QVERIFY(app.waitForVisible(QStringLiteral("YesOrNoDialog/Confirm")));
         app.screenshot(QStringLiteral("store-confirm-en"));
@@ -88,12 +97,19 @@
         QVERIFY(app.click(QStringLiteral("product-0")));
         QVERIFY2(
             eventually([&] { return visible(app, QStringLiteral("VideoLayer")); }), qPrintable(app.log()));
-        const bool played = eventually([&] { return !visible(app, QStringLiteral("BottomBar")); }, 5000);
-        if (played)
-            app.screenshot(QStringLiteral("store-video-en"));
-        QVERIFY(eventually([&] { return !visible(app, QStringLiteral("VideoLayer")); }, 15000));
+        // The bar is watched for as long as the layer is up: a video slow to start counts as
+        // played too, and one that cannot play is done with as soon as the layer goes.
+        bool played = false;
+        const auto videoOver = [&] {
+            if (!played && hidden(app, QStringLiteral("BottomBar"))) {
+                played = true;
+                app.screenshot(QStringLiteral("store-video-en"));
+            }
+            return hidden(app, QStringLiteral("VideoLayer"));
+        };
+        QVERIFY2(eventually(videoOver, 20000), qPrintable(app.log()));
         QVERIFY(eventually([&] { return visible(app, QStringLiteral("BottomBar")); }));
-        QVERIFY(visible(app, QStringLiteral("Canvas")));
+        QVERIFY(eventually([&] { return visible(app, QStringLiteral("Canvas")); }));
         if (played) {
             // Watched to the end: the server credits the reward and the account is refreshed.
             QVERIFY(eventually([&] { return text(app, QStringLiteral("coins")) == QLatin1String("80"); }));
@@ -103,8 +119,8 @@
         // The running lottery of a fresh server: five prizes not drawn yet, and no lotteries of
         // the player's own so far.
         QVERIFY2(openLotteries(app), qPrintable(app.log()));
-        QCOMPARE(text(app, QStringLiteral("Prize Rows/0/Title")), QStringLiteral("Wireless headphones"));
-        QCOMPARE(text(app, QStringLiteral("Prize Rows/4/Winner")), QStringLiteral("  ???  "));
+        QTRY_COMPARE(text(app, QStringLiteral("Prize Rows/0/Title")), QStringLiteral("Wireless headphones"));
+        QTRY_COMPARE(text(app, QStringLiteral("Prize Rows/4/Winner")), QStringLiteral("  ???  "));
         QVERIFY(eventually([&] { return visible(app, QStringLiteral("emptyView")); }));
         QVERIFY(text(app, QStringLiteral("Countdown")).contains(QLatin1Char(':')));
         QTest::qWait(600); // the fade ends
@@ -114,10 +130,12 @@
         QVERIFY2(toPersian(app), qPrintable(app.log()));
         QVERIFY2(openStore(app), qPrintable(app.log()));
         QTest::qWait(600);
-        QCOMPARE(text(app, QStringLiteral("product-0/Item Price")), QStringLiteral("رایگان"));
+        QTRY_COMPARE(text(app, QStringLiteral("product-0/Item Price")), QStringLiteral("رایگان"));
         app.screenshot(QStringLiteral("store-fa"));
         QVERIFY2(openLotteries(app), qPrintable(app.log()));
-        QVERIFY(text(app, QStringLiteral("Countdown")).contains(QStringLiteral("۰")));
+        // A countdown at 12:34:56 has no zero in it, but its seconds come to one within ten.
+        QVERIFY(eventually(
+            [&] { return text(app, QStringLiteral("Countdown")).contains(QStringLiteral("۰")); }, 15000));
         QTest::qWait(600);
         app.screenshot(QStringLiteral("lotteries-fa"));
         app.quit();
